When an exit code check in the cfgtool tests fails, the report is hard to act on. Most of these checks show only two bare numbers and drop what the tool printed. The table of failure cases prints the output, but not which command was run or which message was expected. Every failed exit code check should show the command, both exit codes with their meaning in words, and the tool's output. A missing message should be quoted. The checks on the sealed file's first bytes and on readable element names should explain themselves too. What passes or fails must stay the same.

These tests drive a command-line program as a child process, so a failed check is only as useful as the text it leaves behind. Most exit code checks here have the form `EXPECT_EQ(Run(...).exitCode, 0u)` or the same with `ASSERT_EQ`. The `ChildResult` is a temporary: its `exitCode` is read, and its `output` goes away with it. That is unfortunate, because this tool explains its failures in words, and those words are thrown away at the moment they are needed.

Consider `get` on the plain file without `--plain`, where the test expects 5. Suppose the tool answered 6 one day. The present line would report the source expression, the value 6 and the expected 5. The expression contains `Quote(m_plain)` as written, not the path behind it, and nothing says that 6 stands for unacceptable XML. Whoever reads the report has to look up the numbers and run the command by hand.

With the new lines the same failure reads as a short description of the run. It gives the command with its real path, then "expected exit code: 5, a damaged or unencrypted file", then "actual exit code: 6, unacceptable XML", and then whatever the tool printed. That is usually enough to see whether the test or the tool is at fault without repeating anything.

The table in `ExplainsEveryFailure` is better off, but it has a gap of its own. Both of its checks stream `result.output`, yet neither says which row was running. When the message check fails, the left side is the result of `find`, which is just `npos`, and the expression names `c.message` without its text. With many rows going through the same two lines, a reader has to guess the row from the output.

The cure is one description of a run that all these checks share. `DescribeRun` takes the arguments, the expected exit code and the `ChildResult`, and builds the text. I keep it separate from the check itself because the table and the first `get` need the `ChildResult` for a second comparison, so they call `Run` themselves and stream the description afterwards.

For the checks that only care about the exit code, `ExitsWith` runs the tool and returns a `::testing::AssertionResult`. This is the usual GoogleTest way to give a boolean check a proper explanation, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Each place therefore keeps its present severity: where an `ASSERT_EQ` stops the test today, an `ASSERT_TRUE` stops it afterwards.

I considered simply streaming the output at every place. That would require a named `ChildResult` for each call, and in `UsesTheKeyGivenOrTheRegistryFilesKey`, which makes six calls in a row, the names would bury the point of the test. A `SCOPED_TRACE` in each test would show the command, but it is set before the run and so cannot include the output or the actual exit code.

The meanings of the exit codes already exist as a comment above the table, which lists 1 to 6. I turn that knowledge into `ExitCodeMeaning`, so that it appears in the report instead of only in the source. The comment above the table then points to the function, because two copies of the same list would sooner or later disagree. Code 0 gets the word "success", which matches how the tests use it.

One value deserves its own wording. `ChildResult` starts with an `exitCode` of 0xFFFFFFFF, so a tool that could not be started probably shows up as 4294967295. As a bare decimal number that is baffling. The text says that this is the value `ChildResult` starts with and that the tool may not have run. I word it with "may", since a process could in principle end with that value too. Any other number is described as not being one of the tool's codes.

Output can be empty, for instance when the tool never ran. `DescribeRun` then writes "no output" instead of an empty heading, so the reader knows that nothing was captured. The arguments are wide strings, and streaming those into a narrow report is unreliable, so they go through `ToUtf8` from the test support code, which the test can already reach through its support header.

Two checks on the sealed bytes in `EncryptsDecryptsAndReadsBack` have the same weakness. `sealed.compare(0, 4, "VXCF")` yields only an integer. If the file started with `<?xm`, the report would say that some nonzero number is not 0. Comparing `sealed.substr(0, 4)` with "VXCF" shows `<?xm` next to the expected mark. The condition is the same, also for a file that is empty or shorter than four bytes: both forms fail there, and neither throws, because position 0 is always valid.

The search for `SurveyURL` is the other one. On failure it prints an offset beside `npos`, which does not say why finding the name is bad. A short sentence that an element name is still readable in the sealed file settles that. I leave the comparison itself alone, since the offset is useful once the reason is clear. The check of `value.output` needs nothing, because a string comparison already prints both texts.

What must not move is the strictness. Each expected exit code stays as it is: 0 for the successful runs, 4 for the default key, 5 for the unmarked plain file, 6 for the bad XML, and `c.exitCode` in the table. `ExitsWith` compares for equality and nothing softer. The commands are the same strings in the same order, and each still runs exactly once. That matters in the test where a failed encryption must leave an existing file untouched.

The helpers do not need tests of their own, since their text is only shown once something has already gone wrong. A sensible check by hand is to alter one expected code temporarily, say the 4 for the default key, and read the report. It should name the full command, show both codes with their meanings, and end with the tool's remark about the key. On a passing run nothing new is printed, because GoogleTest discards the message of a check that succeeds.

@@ -16,6 +16,46 @@
 const char kXml[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
     "<CommonConfig><notice><SurveyURL>https://example.com/s?\xE4\xB8\xAD</SurveyURL></notice></CommonConfig>\r\n";
+
+// The tool's exit codes in words, for the text of a failed check.
+const char* ExitCodeMeaning(DWORD exitCode) {
+  switch (exitCode) {
+    case 0:
+      return "success";
+    case 1:
+      return "a command that cannot be carried out as given";
+    case 2:
+      return "a missing file";
+    case 3:
+      return "a missing value";
+    case 4:
+      return "the wrong key";
+    case 5:
+      return "a damaged or unencrypted file";
+    case 6:
+      return "unacceptable XML";
+    case 0xFFFFFFFF:
+      return "the value ChildResult starts with, so the tool may not have run";
+    default:
+      return "not one of the tool's codes";
+  }
+}
+
+// What a failed check shows about a run: the command, both exit codes and everything printed.
+std::string DescribeRun(const std::wstring& arguments, DWORD expected, const ChildResult& result) {
+  std::string text = "command: cfgtool " + ToUtf8(arguments);
+  text += "\nexpected exit code: " + std::to_string(expected) + ", " + ExitCodeMeaning(expected);
+  text += "\nactual exit code: " + std::to_string(result.exitCode) + ", " + ExitCodeMeaning(result.exitCode);
+  text += result.output.empty() ? std::string("\nno output") : "\noutput: " + result.output;
+  return text;
+}
+
+// Runs the tool once and succeeds when it ends with exactly this exit code.
+::testing::AssertionResult ExitsWith(const std::wstring& arguments, DWORD exitCode) {
+  const ChildResult result = RunTool(arguments);
+  if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRun(arguments, exitCode, result);
+}
 
 // Each test gets its own directory with the plain file written. m_sealed is only a path at first:
 // nothing exists there until a test encrypts to it.
@@ -33,28 +73,30 @@
 };
 
 TEST_F(CfgToolTest, EncryptsDecryptsAndReadsBack) {
-  ASSERT_EQ(Run(L"encrypt " + Quote(m_plain) + L" " + Quote(m_sealed)).exitCode, 0u);
+  ASSERT_TRUE(ExitsWith(L"encrypt " + Quote(m_plain) + L" " + Quote(m_sealed), 0));
   const std::string sealed = ReadFileBytes(m_sealed);
   // A sealed file starts with a readable four-byte mark, while the element names behind it must no
   // longer be found in the bytes.
-  EXPECT_EQ(sealed.compare(0, 4, "VXCF"), 0);
-  EXPECT_EQ(sealed.find("SurveyURL"), std::string::npos);
-
-  const ChildResult value = Run(L"get " + Quote(m_sealed) + L" notice\\SurveyURL");
-  EXPECT_EQ(value.exitCode, 0u);
+  EXPECT_EQ(sealed.substr(0, 4), "VXCF");
+  EXPECT_EQ(sealed.find("SurveyURL"), std::string::npos)
+      << "an element name is still readable in the sealed file";
+
+  const std::wstring getValue = L"get " + Quote(m_sealed) + L" notice\\SurveyURL";
+  const ChildResult value = Run(getValue);
+  EXPECT_EQ(value.exitCode, 0u) << DescribeRun(getValue, 0, value);
   // The value is printed as UTF-8 with a single line feed after it, and this compares the whole
   // output, so extra text would fail too.
   EXPECT_EQ(value.output, "https://example.com/s?\xE4\xB8\xAD\n");
 
   const std::wstring back = m_dir.Child(L"back.xml");
-  ASSERT_EQ(Run(L"decrypt " + Quote(m_sealed) + L" " + Quote(back)).exitCode, 0u);
+  ASSERT_TRUE(ExitsWith(L"decrypt " + Quote(m_sealed) + L" " + Quote(back), 0));
   // Decrypting restores the original bytes, declaration and line ends included, and not merely an
   // equivalent document.
   EXPECT_EQ(ReadFileBytes(back), kXml);
 
   // Sealing twice gives different files (fresh salt and nonce) of the same text.
   const std::wstring again = m_dir.Child(L"again.cfg");
-  ASSERT_EQ(Run(L"encrypt " + Quote(m_plain) + L" " + Quote(again)).exitCode, 0u);
+  ASSERT_TRUE(ExitsWith(L"encrypt " + Quote(m_plain) + L" " + Quote(again), 0));
   EXPECT_NE(ReadFileBytes(again), sealed);
 }
 
@@ -63,18 +105,17 @@
 // here, whereas a plain file read without --plain gives 5.
 TEST_F(CfgToolTest, UsesTheKeyGivenOrTheRegistryFilesKey) {
   const std::wstring registry = m_dir.Write(L"Brisa.ini", "[XMLConfig]\r\nKey=site key 7\r\n");
-  ASSERT_EQ(Run(L"encrypt " + Quote(m_plain) + L" " + Quote(m_sealed) + L" --registry " + Quote(registry)).exitCode,
-            0u);
-  EXPECT_EQ(Run(L"get " + Quote(m_sealed) + L" notice\\SurveyURL --key \"site key 7\"").exitCode, 0u);
-  EXPECT_EQ(Run(L"get " + Quote(m_sealed) + L" notice\\SurveyURL --registry " + Quote(registry)).exitCode, 0u);
-  EXPECT_EQ(Run(L"get " + Quote(m_sealed) + L" notice\\SurveyURL").exitCode, 4u);  // the default key
+  ASSERT_TRUE(ExitsWith(L"encrypt " + Quote(m_plain) + L" " + Quote(m_sealed) + L" --registry " + Quote(registry), 0));
+  EXPECT_TRUE(ExitsWith(L"get " + Quote(m_sealed) + L" notice\\SurveyURL --key \"site key 7\"", 0));
+  EXPECT_TRUE(ExitsWith(L"get " + Quote(m_sealed) + L" notice\\SurveyURL --registry " + Quote(registry), 0));
+  EXPECT_TRUE(ExitsWith(L"get " + Quote(m_sealed) + L" notice\\SurveyURL", 4));  // the default key
   // A plain file is read with --plain only.
-  EXPECT_EQ(Run(L"get " + Quote(m_plain) + L" notice\\SurveyURL --plain").exitCode, 0u);
-  EXPECT_EQ(Run(L"get " + Quote(m_plain) + L" notice\\SurveyURL").exitCode, 5u);
+  EXPECT_TRUE(ExitsWith(L"get " + Quote(m_plain) + L" notice\\SurveyURL --plain", 0));
+  EXPECT_TRUE(ExitsWith(L"get " + Quote(m_plain) + L" notice\\SurveyURL", 5));
 }
 
 TEST_F(CfgToolTest, ExplainsEveryFailure) {
-  ASSERT_EQ(Run(L"encrypt " + Quote(m_plain) + L" " + Quote(m_sealed)).exitCode, 0u);
+  ASSERT_TRUE(ExitsWith(L"encrypt " + Quote(m_plain) + L" " + Quote(m_sealed), 0));
   std::string damaged = ReadFileBytes(m_sealed);
   // Flips a single bit 20 bytes before the end. The key still matches, so the tool must report
   // damage (5) and not a wrong key (4).
@@ -102,9 +143,7 @@
     DWORD exitCode;
     const char* message;
   };
-  // The exit codes group the failures: 1 for a command that cannot be carried out as given, 2 for
-  // a missing file, 3 for a missing value, 4 for the wrong key, 5 for a damaged or unencrypted
-  // file and 6 for unacceptable XML.
+  // The exit codes group the failures; ExitCodeMeaning says what each code stands for.
   const FailureCase cases[] = {
       {L"get " + Quote(m_sealed) + L" notice\\Missing", 3, "no value at notice\\Missing"},
       {L"get " + Quote(m_sealed) + L" notice\\SurveyURL --key wrong", 4, "the key does not match this file"},
@@ -126,11 +165,14 @@
   };
   for (const FailureCase& c : cases) {
     const ChildResult result = Run(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    const std::string run = DescribeRun(c.arguments, c.exitCode, result);
+    EXPECT_EQ(result.exitCode, c.exitCode) << run;
     // The message only has to occur somewhere in the output. The 58 expected for latin1.xml is an
     // offset from zero: 38 bytes of declaration, 14 of the root tag, 3 of the a tag and 3 for
     // "caf" come before the E9 byte.
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos)
+        << "the output lacks the message \"" << c.message << "\"\n"
+        << run;
   }
   // A refused input must not leave an output file behind. Three cases share latin.cfg, so one
   // check covers them all.
@@ -146,16 +188,16 @@
   nested += "x";
   for (int i = 0; i < 64; ++i) nested += "</a>";
   const std::wstring deepest = m_dir.Write(L"deepest.xml", nested);
-  EXPECT_EQ(Run(L"encrypt " + Quote(deepest) + L" " + Quote(m_dir.Child(L"deepest.cfg"))).exitCode, 0u);
+  EXPECT_TRUE(ExitsWith(L"encrypt " + Quote(deepest) + L" " + Quote(m_dir.Child(L"deepest.cfg")), 0));
 }
 
 // The target already holds a good file when the encryption fails, so the input has to be checked
 // before the target is touched.
 TEST_F(CfgToolTest, AFailedEncryptionLeavesTheExistingFileAsItWas) {
-  ASSERT_EQ(Run(L"encrypt " + Quote(m_plain) + L" " + Quote(m_sealed)).exitCode, 0u);
+  ASSERT_TRUE(ExitsWith(L"encrypt " + Quote(m_plain) + L" " + Quote(m_sealed), 0));
   const std::string before = ReadFileBytes(m_sealed);
   const std::wstring badXml = m_dir.Write(L"bad.xml", "<CommonConfig>");
-  EXPECT_EQ(Run(L"encrypt " + Quote(badXml) + L" " + Quote(m_sealed)).exitCode, 6u);
+  EXPECT_TRUE(ExitsWith(L"encrypt " + Quote(badXml) + L" " + Quote(m_sealed), 6));
   EXPECT_EQ(ReadFileBytes(m_sealed), before);
   // Listing the whole directory also catches a temporary file left next to the target.
   EXPECT_EQ(m_dir.ListNames(), L"bad.xml commonconfig.cfg commonconfig.xml");
